When some image packet and code block tests fail, their output says too little to find the fault. The comparison of the image inside the packet and that of the reassembled flash blocks report just true or false, without a position. Address mismatches print as decimal numbers, although the tests write these addresses in hexadecimal, and a failing entry address search does not show the symbol map it was given. Make these failures state where the bytes differ and with which values, print the addresses in hexadecimal, and show the map. What passes or fails must stay the same.

The weakness here lies in what the tests say once they fail, not in what they check. Two of the broadest comparisons, the image inside the packet and the reassembled flash, are wrapped in EXPECT_TRUE. That macro receives a bool, so the bytes are already gone by the time the failure text is composed. The address checks have a milder form of the same problem, because EXPECT_EQ prints a std::uint32_t in decimal.

Take the reassembly check first. It evaluates flash == expected, where expected is the packet resized to c.blocks * 16384 bytes with 0xFF as the fill. Suppose the packet has 16385 bytes and spans two blocks, so that both vectors hold 32768 bytes, and suppose the padding comes out as 0x00 instead of 0xFF. Today the failure says that flash == expected is false, followed by the fixed text about the padding. Nothing in it separates wrong padding from a wrong block order or a single damaged byte.

With the new comparison, the same fault reads that flash differs from expected in 16383 of 32768 bytes, first at byte 16385, where it is 0x0 and 0xFF is expected. The message that follows also names the packet size, 16385. The first wrong offset equals the packet size, so the fault starts exactly where the padding starts. The block size stands in the message as well, so a reader can divide the offset by it to get the block.

I could switch both places to a plain EXPECT_EQ on the vectors, which is the smallest possible change. GoogleTest then prints the containers, but it cuts a long container off after its first few dozen elements. A difference at byte 16385 would therefore lie far beyond the printed part, and the output would be longer without being more useful. An EXPECT_EQ per byte in a loop has the opposite defect: one shifted block would produce thousands of separate failures.

So I want one comparison that reports the number of differing bytes, the first offset and the two values there. I report the count together with the first offset because they answer different questions. One wrong byte suggests an overwritten field, while a count close to the total suggests that the data is shifted. I write it as a function for EXPECT_PRED_FORMAT2, because that macro passes the argument expressions as text, still accepts a streamed message, and attributes the failure to the line of the test.

Vectors of different length need their own answer, because the byte loop indexes both with the same counter. The function compares the sizes first and, if they differ, reports both sizes and stops there, so it never reads past the shorter vector. In the reassembly test the ASSERT_EQ on the sizes stays in front, so this branch is not reached from there. Two empty vectors have equal sizes and no differing byte, and they count as the same, just as operator== treats them.

In the layout test, std::equal compares the image with the packet from offset 12. To use the same comparison I need the embedded image as a vector of its own, running from packet.begin() + 12 to packet.end() - 4. The 4 bytes left off are the image check at 12 + n and the two zeros at 14 + n and 15 + n, which the following checks read individually. The packet is n + 16 bytes long, so the slice has exactly n bytes and the check covers what it covers today. An offset in the failure then counts from the start of the image, which is the more natural origin when the image was copied wrongly.

For addresses the decimal output is simply the wrong base. If BlockAddress(1) returned 0x50400, today's failure would show 328704 against 344064, and I would have to convert both before seeing that the block distance is 0x400 rather than 0x4000. With the new check the line says that codeimage::BlockAddress(1) is 0x50400, expected 0x54000. The same applies to the entry address in the packet of the empty image, which the test writes as 0x3F0C8 but would print as 258248.

The symbol map search needs one thing more than the base. Its two checks compare found and entry, and neither shows the text that was searched. For a map such as "00051234 T _start\n", an answer that lost the last digit shows up as 20771 against 332340. With the change it is 0x5123 against 0x51234, and the map is printed beside it, so the lost digit is obvious. I attach the map with SCOPED_TRACE, so that it accompanies either check without being repeated in both.

Maps can contain line ends, and probably also bytes of 0x80 and above, since such bytes are defined never to count as digits. Streaming the raw string would break the output into odd lines or send undecodable bytes to the terminal. testing::PrintToString quotes the string and escapes these characters, which is what a reader needs to see. The check on found also gains the value of entry. When a map is accepted wrongly, that value shows which digits were taken, and 0xCCCCCCCC means that the search stored nothing.

The conversion to hexadecimal goes through a std::ostringstream in one small function. An AssertionResult is not a stream that keeps std::hex between insertions, so a ready-made string is the dependable form. This needs the sstream header. Single bytes pass through the same function, widened to std::uint32_t, which also prevents them from being written as characters. I leave the CRC comparisons with EXPECT_EQ, because the digits of a wrong CRC say little about its cause in any base.

No production code is involved, and no expectation changes: the same values are compared, and the same conditions pass. I see no need for separate tests of the two comparison functions, since each is a few lines long and their success paths run in every place that uses them. What is worth trying by hand is a deliberately wrong expected address and one altered byte in expected, to confirm that the text reads well. The equality conditions themselves must stay strict, because an error there would silently weaken the tests that rely on them.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
   return image;
 }
 
+// Addresses and bytes are written in hexadecimal throughout this file, so failures show them that
+// way too. A byte is widened by the call, or the stream would write it as a character.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, reported in hexadecimal.
+testing::AssertionResult SameAddress(const char* actualText, const char* expectedText,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected "
+                                     << Hex(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte areas. A failure gives the first differing offset
+// and the number of differing bytes, which tells a single wrong byte from shifted data; printing
+// the areas themselves would be cut off long before most offsets.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " has " << actual.size()
+                                       << " bytes, expected " << expected.size() << " ("
+                                       << expectedText << ")";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << differing << " of "
+         << actual.size() << " bytes, first at byte " << first << ": is " << Hex(actual[first])
+         << ", expected " << Hex(expected[first]);
+}
+
 // Builds the packet the way the download procedure does: length field, the
 // image in place, image check, then the header once the entry is known.
 // The area is pre-filled with junk so that every byte the layout fixes is
@@ -79,7 +127,7 @@
   const Bytes packet = BuildPacket({}, 0x3F0C8);
   ASSERT_EQ(packet.size(), 16u);
   EXPECT_EQ(BigEndian32(&packet[0]), 4u);
-  EXPECT_EQ(BigEndian32(&packet[4]), 0x3F0C8u);
+  EXPECT_PRED_FORMAT2(SameAddress, BigEndian32(&packet[4]), 0x3F0C8u);
   EXPECT_EQ(BigEndian16(&packet[8]), ReferenceCheck(packet.data(), 8));
   const Bytes tail(packet.begin() + 10, packet.end());
   EXPECT_EQ(tail, Bytes(6, 0x00)) << "two zeros, image check of nothing, two zeros";
@@ -100,7 +148,10 @@
   EXPECT_EQ(BigEndian16(&packet[8]), ReferenceCheck(packet.data(), 8));
   EXPECT_EQ(packet[10], 0x00);
   EXPECT_EQ(packet[11], 0x00);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), packet.begin() + 12));
+  // The packet is n + 16 bytes long; the 4 bytes left off at its end are the image check and the
+  // two zeros, so n bytes remain. Offsets in a failure count from the start of the image.
+  const Bytes embedded(packet.begin() + 12, packet.end() - 4);
+  EXPECT_PRED_FORMAT2(SameBytes, embedded, image);
   EXPECT_EQ(BigEndian16(&packet[12 + n]), ReferenceCheck(image.data(), n));
   EXPECT_EQ(packet[14 + n], 0x00);
   EXPECT_EQ(packet[15 + n], 0x00);
@@ -135,9 +186,12 @@
   const bool found =
       codeimage::FindEntryAddress(reinterpret_cast<const unsigned char*>(c.map.data()),
                                   static_cast<std::int32_t>(c.map.size()), &entry);
-  EXPECT_EQ(found, c.found);
+  // PrintToString escapes line ends and high-bit bytes, so the map stays readable in a failure.
+  SCOPED_TRACE("symbol map " + testing::PrintToString(c.map));
+  // An entry of 0xCCCCCCCC is the start value: the search has stored nothing.
+  EXPECT_EQ(found, c.found) << "entry is " << Hex(entry);
   if (c.found) {
-    EXPECT_EQ(entry, c.entry);
+    EXPECT_PRED_FORMAT2(SameAddress, entry, c.entry);
   }
 }
 
@@ -199,11 +253,11 @@
 // Sectors are 0x10000 apart and blocks 0x4000, four to a sector, so block 64 starts where sector
 // 16 does: 0x50000 + 0x100000.
 TEST(FlashAddresses, SectorsAndBlocksFromTheBase) {
-  EXPECT_EQ(codeimage::SectorAddress(0), 0x50000u);
-  EXPECT_EQ(codeimage::SectorAddress(16), 0x150000u);
-  EXPECT_EQ(codeimage::BlockAddress(1), 0x54000u);
-  EXPECT_EQ(codeimage::BlockAddress(3), 0x5C000u);
-  EXPECT_EQ(codeimage::BlockAddress(64), 0x150000u);
+  EXPECT_PRED_FORMAT2(SameAddress, codeimage::SectorAddress(0), 0x50000u);
+  EXPECT_PRED_FORMAT2(SameAddress, codeimage::SectorAddress(16), 0x150000u);
+  EXPECT_PRED_FORMAT2(SameAddress, codeimage::BlockAddress(1), 0x54000u);
+  EXPECT_PRED_FORMAT2(SameAddress, codeimage::BlockAddress(3), 0x5C000u);
+  EXPECT_PRED_FORMAT2(SameAddress, codeimage::BlockAddress(64), 0x150000u);
 }
 
 // The packet is n + 16 bytes, cut into blocks of 16384. For n = 16369 that is 16385 bytes: one
@@ -241,7 +295,10 @@
   Bytes expected = packet;
   expected.resize(static_cast<std::size_t>(c.blocks) * 16384, 0xFF);
   ASSERT_EQ(flash.size(), expected.size());
-  EXPECT_TRUE(flash == expected) << "blocks reassemble to the packet padded with 0xFF";
+  // With the packet size in the message, a first offset at or past it points to the padding.
+  EXPECT_PRED_FORMAT2(SameBytes, flash, expected)
+      << "blocks of 16384 bytes reassemble to the packet of " << packet.size()
+      << " bytes padded with 0xFF";
   // Checks the table's own figure against the packet size: for n = 1048576, 1048592 - 64 * 16384 =
   // 16.
   EXPECT_EQ(packet.size() - static_cast<std::size_t>(c.blocks - 1) * 16384, packetInLast);
